The LinkCondition table test runs each link row under one sqlType. Rows whose condition does not depend on the dialect are therefore checked in one dialect and unchecked in the other, so a slip confined to the other would go unnoticed. Please let a row state that its condition holds in both dialects, and check the dialect-independent rows that way. Two dialect-dependent situations also need their missing counterpart: a split value without its separator under dialect 1, and the cut to 15 characters under dialect 0. A failure should say which sqlType it ran with.

The test walks kCases and makes one LinkCondition call per row, passing the single sqlType stored in that row. This suits rows that concatenate columns, because their text differs between + with SUBSTRING and ||. It is a poor fit for rows that compare plain columns with literals, or that open nothing. For those the sqlType column holds an arbitrary choice: "two fields, two columns, one value" uses 1, while its neighbours "two fields, two columns" and "two fields, two columns, no value" use 0. Nothing in the table says that the other dialect should give the same text, and nothing checks it.

The header describes a dialect difference only for links with one field and two different columns. In the other link kinds the condition is the same whatever the dialect, and blank values give an empty text in either. That is a property worth pinning down. If someone later moves the dialect branch in LinkCondition, a plain comparison could change under one dialect, and the present rows would notice only if they happened to use that dialect.

I could copy each such row and flip its sqlType, but this would add about ten near-identical rows, and the reader would have to compare them to learn that they are meant to agree. I could also give each row two expected texts, but that burdens the rows that really belong to one dialect. A marker value in the existing sqlType column says exactly what is meant and leaves the shape of TCase alone. I call it kBoth and give it the value 0xFF, which is neither of the two dialect numbers.

The marker must never reach LinkCondition, since it is not a dialect. The loop therefore first turns the column into a list: 0 and 1 for kBoth, otherwise just the stored number. I prefer this to looping over 0 and 1 and skipping the ones that do not match, because a mistyped number such as 2 would then match neither and its row would silently check nothing. With the list, every row makes at least one call. The list needs the vector header, and I include the string header too because the trace text is now built from strings.

Take the row "same fields, same columns" with the value 'A01'. At present it makes one call with sqlType 0 and expects TA001='A01'. With kBoth it makes two calls, with 0 and with 1, and expects that same text from each. The split row whose value is " - " behaves likewise: today the empty result is checked under 0 only, and afterwards it is checked under both. No expected text in an existing row changes, so the checks made today are all still made.

Two dialect-dependent situations have only one half in the table. The value 'A01' without its '-' is checked under dialect 0, where the column lengths are 3 and 0 and the literal is 'A01-'. Under dialect 1 the same input should give TA001||'-'||TA002='A01-', because that form has no lengths but still compares with the joined value. The cut to 15 characters is checked only under dialect 1, although the header gives the same limit for dialect 0. The 16-character value ending in 己 should therefore give TA001+TA002 compared with the text ending in 戊. The worked-example comment ties the cut to dialect 1, so it has to mention either dialect. I also add "dialect 0" to the name of the existing row without the separator, so that the pair reads clearly.

Once a row can run twice, its name alone no longer identifies a failure. The trace therefore carries the sqlType after the name, and it sits inside the inner loop so that each call has its own. I leave the split row about '费用-调整单' at dialect 0, because its point is the SUBSTRING lengths, which the || form does not contain. LinkCondition itself needs no change, as the new expectations follow from the behaviour that its header describes.

@@ -5,9 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "src/forms/SingleLink.h"
 
 namespace {
+
+// Marks a case whose condition is the same in both dialects; never passed to LinkCondition.
+const uint8_t kBoth = 0xFF;
 
 struct TCase {
     const char* name;
@@ -15,6 +21,7 @@
     const char* va;
     const char* vb;
     // Selects the concatenation dialect: 0 joins with + and SUBSTRING, 1 joins with ||.
+    // kBoth runs the case under 0 and under 1.
     uint8_t sqlType;
     const char* condition;   // "" when nothing opens
 };
@@ -22,43 +29,52 @@
 // Worked examples: 'A01-0001' split at '-' gives parts of 3 and 4 characters, hence
 // SUBSTRING(TA001,1,3) and SUBSTRING(TA002,1,4); 'A01' without the separator gives 3 and 0, and
 // the compared value gains a trailing '-'; lengths count characters, so '费用-调整单' gives 2 and 3; a
-// 16-character joined value under dialect 1 is cut to 15; values of only spaces count as blank,
+// 16-character joined value is cut to 15 under either dialect; values of only spaces count as blank,
 // and each single quote is doubled inside its literal.
 const TCase kCases[] = {
-    {"same fields, same columns", {"MB001", "MB001", "TA001", "TA001", ""}, "A01", "", 0, "TA001='A01'"},
-    {"same fields, same columns, blank value", {"MB001", "MB001", "TA001", "TA001", ""}, " ", "", 0, ""},
-    {"two fields, two columns", {"MB001", "MB002", "TA001", "TA002", ""}, "A01", "0001", 0,
+    {"same fields, same columns", {"MB001", "MB001", "TA001", "TA001", ""}, "A01", "", kBoth, "TA001='A01'"},
+    {"same fields, same columns, blank value", {"MB001", "MB001", "TA001", "TA001", ""}, " ", "", kBoth, ""},
+    {"two fields, two columns", {"MB001", "MB002", "TA001", "TA002", ""}, "A01", "0001", kBoth,
      "TA001='A01' and TA002='0001'"},
-    {"two fields, two columns, one value", {"MB001", "MB002", "TA001", "TA002", ""}, "", "0001", 1,
+    {"two fields, two columns, one value", {"MB001", "MB002", "TA001", "TA002", ""}, "", "0001", kBoth,
      "TA001='' and TA002='0001'"},
-    {"two fields, two columns, no value", {"MB001", "MB002", "TA001", "TA002", ""}, "", " ", 0, ""},
-    {"two fields, one column joined", {"MB001", "MB002", "TA001", "TA001", "-"}, "A01", "0001", 0,
+    {"two fields, two columns, no value", {"MB001", "MB002", "TA001", "TA002", ""}, "", " ", kBoth, ""},
+    {"two fields, one column joined", {"MB001", "MB002", "TA001", "TA001", "-"}, "A01", "0001", kBoth,
      "TA001='A01-0001'"},
-    {"two fields, one column, no separator", {"MB001", "MB002", "TA001", "TA001", ""}, "A01", "0001", 0,
+    {"two fields, one column, no separator", {"MB001", "MB002", "TA001", "TA001", ""}, "A01", "0001", kBoth,
      "TA001='A010001'"},
     {"one field split, dialect 0", {"MB001", "MB001", "TA001", "TA002", "-"}, "A01-0001", "", 0,
      "SUBSTRING(TA001,1,3)+'-'+SUBSTRING(TA002,1,4)='A01-0001'"},
     {"one field split, dialect 1", {"MB001", "MB001", "TA001", "TA002", "-"}, "A01-0001", "", 1,
      "TA001||'-'||TA002='A01-0001'"},
-    {"one field without the separator", {"MB001", "MB001", "TA001", "TA002", "-"}, "A01", "", 0,
+    {"one field without the separator, dialect 0", {"MB001", "MB001", "TA001", "TA002", "-"}, "A01", "", 0,
      "SUBSTRING(TA001,1,3)+'-'+SUBSTRING(TA002,1,0)='A01-'"},
-    {"one field split, nothing on either side", {"MB001", "MB001", "TA001", "TA002", "-"}, " - ", "", 0, ""},
+    {"one field without the separator, dialect 1", {"MB001", "MB001", "TA001", "TA002", "-"}, "A01", "", 1,
+     "TA001||'-'||TA002='A01-'"},
+    {"one field split, nothing on either side", {"MB001", "MB001", "TA001", "TA002", "-"}, " - ", "", kBoth,
+     ""},
     {"one field joined, dialect 0", {"MB001", "MB001", "TA001", "TA002", ""}, "A010001", "", 0,
      "TA001+TA002='A010001'"},
+    {"one field joined, dialect 0, cut at 15 characters", {"MB001", "MB001", "TA001", "TA002", ""},
+     "一二三四五六七八九十甲乙丙丁戊己", "", 0, "TA001+TA002='一二三四五六七八九十甲乙丙丁戊'"},
     {"one field joined, dialect 1, cut at 15 characters", {"MB001", "MB001", "TA001", "TA002", ""},
      "一二三四五六七八九十甲乙丙丁戊己", "", 1, "TA001||TA002='一二三四五六七八九十甲乙丙丁戊'"},
     {"split lengths count characters", {"MB001", "MB001", "TA001", "TA002", "-"}, "费用-调整单", "", 0,
      "SUBSTRING(TA001,1,2)+'-'+SUBSTRING(TA002,1,3)='费用-调整单'"},
-    {"a quote stays inside its literal", {"MB001", "MB001", "TA001", "TA001", ""}, "O' or 1=1 --", "", 0,
+    {"a quote stays inside its literal", {"MB001", "MB001", "TA001", "TA001", ""}, "O' or 1=1 --", "", kBoth,
      "TA001='O'' or 1=1 --'"},
-    {"quotes in two values", {"MB001", "MB002", "TA001", "TA002", ""}, "a'b", "c'", 0,
+    {"quotes in two values", {"MB001", "MB002", "TA001", "TA002", ""}, "a'b", "c'", kBoth,
      "TA001='a''b' and TA002='c'''"},
 };
 
 TEST(SingleLinkTest, ConditionForEachKindOfLinkRow) {
     for (const TCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LinkCondition(c.row, c.va, c.vb, c.sqlType), c.condition);
+        const std::vector<uint8_t> sqlTypes =
+            c.sqlType == kBoth ? std::vector<uint8_t>{0, 1} : std::vector<uint8_t>{c.sqlType};
+        for (uint8_t sqlType : sqlTypes) {
+            SCOPED_TRACE(std::string(c.name) + ", sqlType " + std::to_string(sqlType));
+            EXPECT_EQ(LinkCondition(c.row, c.va, c.vb, sqlType), c.condition);
+        }
     }
 }
 
